The message tests repeat the same steps for pressing a button and reading a descriptor. Two descriptor reads in the reminder test ignore the result code, so a failed read there can look like an inactive button. The table of button calls repeats "do nothing" on most rows, which hides the few rows that expect a menu transition and pushes several rows over two lines.

Please remove this repetition, so that a press or read that should succeed is always checked for success and the table shows what is special about a row. Every present expectation must stay.

Four places in these tests press a button that must be accepted, and each one prepares a `T_Hmi_request`, passes its address to `Hmi_Message_call_function` with session 1 and asserts the result 0. Four places read a descriptor that must exist, with the same kind of preparation around `Hmi_Message_get_descriptor`. The interesting part of each test is the expectation that follows, and the preparation obscures it.

The repetition has also drifted. The alarm test asserts that its descriptor reads return 0. The reminder test calls `Hmi_Message_get_descriptor(e_msg_service_ph_cal, &d)` twice and drops the result both times. It also declares `d` once, before the loop, so all its reads share one object.

That matters because of what the loop expects. `d` starts zero-initialised, so `function_active` is `FALSE` and `done_name` is empty, which are exactly the values the loop checks for. Suppose the read returns 3 and writes nothing, as the header describes for an unknown identifier. Under the present lines, both checks pass in round 0 and again in round 1. Only the last expectation, which wants `TRUE` after the default reset, would then fail, and its message would point at the reset and not at the failed read.

I want one helper for a press that must succeed and one for a descriptor that must exist, each returning its structure by value. With `descriptor_of`, the same failing read reports 3 against 0 together with the identifier in round 0, at the call that caused it. Since each call starts from a fresh descriptor, nothing from an earlier round can stand in for an answer.

The new zero check in the reminder test has to hold for the program as it stands. The header gives 3 for an unknown identifier, and also for a row whose function has no caption. The test's name says that the reminder carries the quit button, and the alarm test already reads a descriptor with that button and asserts 0. So the reminder's read should return 0 as well. I infer this from the header and the tests, and a run of the suite settles it.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning `void`. They use `EXPECT_EQ`. A refusal still fails the test, but the test goes on to its next checks. That is harmless here, because the structures are value-initialised and the later lines compare only plain fields and character arrays. The alternative is a `void` helper with an output parameter, but a fatal failure inside it would end only the helper, and every caller would still need a declaration line. That would bring back most of the clutter.

The name of the press helper needs some care. The reminder loop already has a counter called `press`, which it streams into its messages. A function of the same name would be hidden inside that loop, and calling it there would not compile. I call the helper `press_button` and leave the counter alone.

Calls that are meant to be refused stay direct. The alarm test ends by asking for the descriptor of 2232 and expecting 3, and a helper that insists on 0 has no place there. That line reuses `d`, so the descriptor of `e_msg_al_collective` is held in a variable that is not const. An extra parameter for the expected code would cover both situations, but it would make the ordinary calls longer for the sake of one exception.

The alarm loop has a smaller repetition of its own. It assigns `g_active` and `g_quit` through two conditional expressions that each spell out the set type twice. Clearing both sets and inserting the alarm when the flag is set says the same thing more plainly. For the row "gone, waiting", both flags are false, and both versions leave two empty sets. For "active, acknowledged", both versions leave `e_msg_al_cl_upper` in each set. The comment above speaks of the sets being replaced, so it has to say that they are emptied.

The button table is the largest piece. It has twenty rows, and seventeen of them name `e_request_do_nothing`. The three that differ are `e_msg_al_flow`, `e_msg_al_in4_on` and `e_msg_al_br_level`, which expect `e_request_menu_transition`. Because the common value is written out everywhere, seven rows wrap, and the three unusual ones do not stand out.

A default member initialiser on the `request` field solves this without a second table. An initialiser list can only leave out trailing members, so `request` has to move behind `level`. The file includes `<filesystem>` and so already needs C++17, where a struct with such a default is still an aggregate. I considered separate tables for alarms and commands, but both would need the same loop, which would replace one repetition with another.

The default does not weaken the check. For `e_msg_out1_timer_start`, the present row states the call `switchout_menu_timer_start(0)`, the request `e_request_do_nothing` and level 1. The new row states the call and the level, the request field takes `e_request_do_nothing` from the default, and the loop still compares `req.type` with it. For `e_msg_al_flow`, the row still names the transition explicitly, now in the last column. If someone forgets the column on a new row that does cause a transition, the test fails, because nothing skips the comparison.

The risk in swapping two columns is a value that lands in the wrong field. The level is a `T_Hmi_item_id`, a 16-bit integer, while the request is the enumeration `E_Hmi_request_type`. A level constant left in the last position would not convert to that enumeration, so the compiler rejects a row still in the old four-value order. I keep every identifier, call string and level as it is, and the order of the rows too. The PDF row still wraps, because its expected string nearly fills a line by itself.

These are tests, so no further test is needed for them. What has to be confirmed is that the suite passes with the twenty button rows and the four alarm states intact. The stricter reminder reads are the part to look at first, since the zero result there is the one expectation that the tests do not state today. Nothing outside the tests is affected, because the helpers are local to them and the module's interface is used as it is declared.

@@ -104,6 +104,22 @@
     string_100_t name = "";
     EXPECT_EQ(Hmi_Message_get_name(id, name), 0) << id;
     return name;
+}
+
+// Presses the button of a message that must accept it and returns the request. A refusal is
+// reported with EXPECT, as ASSERT cannot be used in a function that returns a value.
+T_Hmi_request press_button(T_Hmi_item_id id) {
+    T_Hmi_request request{};
+    EXPECT_EQ(Hmi_Message_call_function(1, id, &request), 0) << id;
+    return request;
+}
+
+// Reads a descriptor that must exist. It starts empty on every call, so a read that fails without
+// writing cannot show the state of an earlier one.
+T_Hmi_Message_descriptor descriptor_of(T_Hmi_item_id id) {
+    T_Hmi_Message_descriptor d{};
+    EXPECT_EQ(Hmi_Message_get_descriptor(id, &d), 0) << id;
+    return d;
 }
 
 class HmiMessageTest : public ::testing::Test {
@@ -199,8 +215,7 @@
     // Only the text comes from the twin row. The item keeps its own id, and the press below
     // therefore passes 2010 on to the alarm module.
     EXPECT_EQ(name_of(e_msg_al_cl_upper), text(e_msg_al_br_upper));
-    T_Hmi_request r{};
-    ASSERT_EQ(Hmi_Message_call_function(1, e_msg_al_cl_upper, &r), 0);
+    press_button(e_msg_al_cl_upper);
     EXPECT_EQ(g_calls, "alarm_setQuit(2010)");
 }
 
@@ -221,11 +236,12 @@
         {"gone, acknowledged", false, true, "(" + name + ")", FALSE},
     };
     for (const auto& r : rows) {
-        // Both sets are replaced in each round, so no flag carries over from the row before.
-        g_active = r.active ? std::set<T_Hmi_item_id>{e_msg_al_cl_upper} : std::set<T_Hmi_item_id>{};
-        g_quit = r.quit ? std::set<T_Hmi_item_id>{e_msg_al_cl_upper} : std::set<T_Hmi_item_id>{};
-        T_Hmi_Message_descriptor d{};
-        ASSERT_EQ(Hmi_Message_get_descriptor(e_msg_al_cl_upper, &d), 0);
+        // Both sets are emptied in each round, so no flag carries over from the row before.
+        g_active.clear();
+        g_quit.clear();
+        if (r.active) g_active.insert(e_msg_al_cl_upper);
+        if (r.quit) g_quit.insert(e_msg_al_cl_upper);
+        const T_Hmi_Message_descriptor d = descriptor_of(e_msg_al_cl_upper);
         EXPECT_EQ(d.name, r.want_name) << r.label;
         EXPECT_EQ(d.function_available, TRUE) << r.label;
         EXPECT_EQ(d.function_active, r.want_active) << r.label;
@@ -234,36 +250,31 @@
         EXPECT_STREQ(d.done_name, "Acknowledged") << r.label << ": what the row says once acknowledged";
         EXPECT_EQ(d.this_.type, e_item_type_message);
     }
-    T_Hmi_Message_descriptor d{};
     // A message without a button still gives a descriptor and success; the button is marked
     // unavailable and its name is empty.
-    ASSERT_EQ(Hmi_Message_get_descriptor(e_msg_al_collective, &d), 0);
+    T_Hmi_Message_descriptor d = descriptor_of(e_msg_al_collective);
     EXPECT_EQ(d.function_available, FALSE);
     EXPECT_STREQ(d.function_name, "");
     EXPECT_EQ(Hmi_Message_get_descriptor(2232, &d), 3);
 }
 
 TEST_F(HmiMessageTest, QuitButtonOfAReminderStaysPressedUntilReactivated) {
-    T_Hmi_Message_descriptor d{};
-    T_Hmi_request r{};
     // Pressed twice so that a button that merely toggled would be caught: the second press must
     // leave it inactive too.
     for (int press = 0; press < 2; ++press) {
-        ASSERT_EQ(Hmi_Message_call_function(1, e_msg_service_ph_cal, &r), 0);
+        const T_Hmi_request r = press_button(e_msg_service_ph_cal);
         EXPECT_EQ(r.type, e_request_menu_transition) << press;
         // The menu in the request matches what the menu fake returns, which SetUp sets.
         EXPECT_EQ(r.menu.id, e_menu_mode_of_operation);
-        Hmi_Message_get_descriptor(e_msg_service_ph_cal, &d);
+        const T_Hmi_Message_descriptor d = descriptor_of(e_msg_service_ph_cal);
         EXPECT_EQ(d.function_active, FALSE) << press;
         EXPECT_STREQ(d.done_name, "") << "a reminder is no acknowledged alarm";
     }
     EXPECT_EQ(g_calls, "") << "a reminder acknowledges no alarm";
     // Pressing the default reset makes the reminder's button active again, and it asks for a menu
     // update where the reminder asked for a transition.
-    ASSERT_EQ(Hmi_Message_call_function(1, e_msg_default_reset, &r), 0);
-    EXPECT_EQ(r.type, e_request_menu_update);
-    Hmi_Message_get_descriptor(e_msg_service_ph_cal, &d);
-    EXPECT_EQ(d.function_active, TRUE);
+    EXPECT_EQ(press_button(e_msg_default_reset).type, e_request_menu_update);
+    EXPECT_EQ(descriptor_of(e_msg_service_ph_cal).function_active, TRUE);
 }
 
 // Timer buttons pass a zero-based output, so out1 gives 0 and out10 gives 9. The bromine level row
@@ -272,44 +283,38 @@
     struct {
         T_Hmi_item_id id;
         const char* calls;
-        E_Hmi_request_type request;
         T_Hmi_item_id level;
+        // Most buttons leave the menu alone, so only a row that expects otherwise names a request.
+        E_Hmi_request_type request = e_request_do_nothing;
     } const rows[] = {
-        {e_msg_al_flow, "alarm_setQuit(2003)", e_request_menu_transition, e_enum_val_user_level_0},
-        {e_msg_al_in4_on, "alarm_setQuit(2183)", e_request_menu_transition, e_enum_val_user_level_0},
-        {e_msg_al_br_level, "", e_request_menu_transition, e_enum_val_user_level_0},
-        {e_msg_plus_one_hour, "rtc_plusOneHour", e_request_do_nothing, e_enum_val_user_level_2},
-        {e_msg_minus_one_hour, "rtc_minusOneHour", e_request_do_nothing, e_enum_val_user_level_2},
-        {e_msg_o2_go_to_main_dos, "o2_goToMainDos", e_request_do_nothing, e_enum_val_user_level_1},
-        {e_msg_o2_go_to_dos1, "o2_goToDos1", e_request_do_nothing, e_enum_val_user_level_1},
-        {e_msg_o2_go_to_dos2, "o2_goToDos2", e_request_do_nothing, e_enum_val_user_level_1},
-        {e_msg_o2_reset, "o2_initData o2_storeData", e_request_do_nothing, e_enum_val_user_level_2},
-        {e_msg_test_send_pdf_mail, "email_send_alarm(12584,1,0)", e_request_do_nothing,
-         e_enum_val_user_level_2},
+        {e_msg_al_flow, "alarm_setQuit(2003)", e_enum_val_user_level_0, e_request_menu_transition},
+        {e_msg_al_in4_on, "alarm_setQuit(2183)", e_enum_val_user_level_0, e_request_menu_transition},
+        {e_msg_al_br_level, "", e_enum_val_user_level_0, e_request_menu_transition},
+        {e_msg_plus_one_hour, "rtc_plusOneHour", e_enum_val_user_level_2},
+        {e_msg_minus_one_hour, "rtc_minusOneHour", e_enum_val_user_level_2},
+        {e_msg_o2_go_to_main_dos, "o2_goToMainDos", e_enum_val_user_level_1},
+        {e_msg_o2_go_to_dos1, "o2_goToDos1", e_enum_val_user_level_1},
+        {e_msg_o2_go_to_dos2, "o2_goToDos2", e_enum_val_user_level_1},
+        {e_msg_o2_reset, "o2_initData o2_storeData", e_enum_val_user_level_2},
+        {e_msg_test_send_pdf_mail, "email_send_alarm(12584,1,0)", e_enum_val_user_level_2},
         {e_msg_test_create_pdf,
          "pdf_create_pdf(/tmp/bk5_graph_ph_cl_120422.pdf,/tmp/bk5_graph_1.png,/tmp/bk5_graph_1.png,3)",
-         e_request_do_nothing, e_enum_val_user_level_2},
-        {e_msg_test_create_png, "pdf_create_png(/tmp/bk5_graph_1.png)", e_request_do_nothing,
          e_enum_val_user_level_2},
-        {e_msg_out1_timer_start, "switchout_menu_timer_start(0)", e_request_do_nothing,
-         e_enum_val_user_level_1},
-        {e_msg_out5_timer_start, "switchout_menu_timer_start(4)", e_request_do_nothing,
-         e_enum_val_user_level_1},
-        {e_msg_out4_timer_stop, "switchout_menu_timer_stop(3)", e_request_do_nothing,
-         e_enum_val_user_level_1},
-        {e_msg_out10_timer_stop, "switchout_menu_timer_stop(9)", e_request_do_nothing,
-         e_enum_val_user_level_1},
-        {e_msg_set_ntp_time, "rtc_set_ntp_time", e_request_do_nothing, e_enum_val_user_level_2},
-        {e_msg_clear_database, "Hmi_Database_clear", e_request_do_nothing, e_enum_val_user_level_3},
-        {e_msg_clear_eventlog, "eventlog_reset", e_request_do_nothing, e_enum_val_user_level_3},
-        {e_msg_al_list_ok, "", e_request_do_nothing, e_enum_val_user_level_0},
+        {e_msg_test_create_png, "pdf_create_png(/tmp/bk5_graph_1.png)", e_enum_val_user_level_2},
+        {e_msg_out1_timer_start, "switchout_menu_timer_start(0)", e_enum_val_user_level_1},
+        {e_msg_out5_timer_start, "switchout_menu_timer_start(4)", e_enum_val_user_level_1},
+        {e_msg_out4_timer_stop, "switchout_menu_timer_stop(3)", e_enum_val_user_level_1},
+        {e_msg_out10_timer_stop, "switchout_menu_timer_stop(9)", e_enum_val_user_level_1},
+        {e_msg_set_ntp_time, "rtc_set_ntp_time", e_enum_val_user_level_2},
+        {e_msg_clear_database, "Hmi_Database_clear", e_enum_val_user_level_3},
+        {e_msg_clear_eventlog, "eventlog_reset", e_enum_val_user_level_3},
+        {e_msg_al_list_ok, "", e_enum_val_user_level_0},
     };
     for (const auto& r : rows) {
         // The fakes append, so without this each row would also see the calls of the rows before
         // it.
         g_calls.clear();
-        T_Hmi_request req{};
-        ASSERT_EQ(Hmi_Message_call_function(1, r.id, &req), 0) << r.id;
+        const T_Hmi_request req = press_button(r.id);
         EXPECT_EQ(g_calls, r.calls) << r.id;
         EXPECT_EQ(req.type, r.request) << r.id;
         E_Hmi_Enum_value_id level{};
